Several picture checks in the painter tests still pass when the shape they are about is missing. The grid case right of the grid compares two empty pictures. The dispatch and drawing-mode tests do not notice a kind that draws nothing. The mirror test looks for one of the four copies, and accepts a single shape that is not drawn at all. Make these tests fail when an expected shape is absent, and make every disc comparison fail when its expected disc lies outside the canvas. What the painter is expected to draw stays the same.

The weakness is the same in several tests. A picture comparison proves something only if the expected picture contains the shape. Where the expected picture is empty, or where only inequality is asked for, a painter that draws nothing passes as well as a correct one.

The clearest case is the last out-of-range row of the grid test, grid 3 at (900, 100). The point is expected to stay where it is, and the size is 60, so the expected disc has radius 30 and covers columns 870 to 930. The canvas is 640 columns wide, so `reference` stays empty at that place, and so does `canvas` wherever nearby the painter puts the disc.

Suppose the painter wrongly snaps that point to the 40-pixel cell below it, (880, 80). Under the present lines the disc is still entirely off the canvas, the two pixel vectors are equal, and the check passes. The row claims that neither coordinate moves, but it cannot tell.

The point has to stay at 900, because that is the value the test already treats as lying right of the grid. I do not want to guess a nearer column that might fall inside it. So I give each row its own size and use 600 here. With radius 300 about (900, 100), the disc reaches column 600 on row 100. The wrongly snapped disc would reach column 580 on row 80, so the pictures differ and the case fails as it should. The other rows keep size 60, and the comment about a disc of radius 30 has to change with this.

Enlarging one disc repairs one row, but the next row someone writes could have the same fault. The grid, jitter, orbit and frame tests all draw a reference disc with `fastCircleFill` and compare it with the canvas, so I put that step into one fixture method, `expectDisc`. It first requires that the reference contains a painted pixel, then compares the pictures. An expected disc out of sight is then a failure in itself.

The clearing needs care. `clear_bitmap` probably stops at the clip rectangle, and the fixture clips `reference` like the canvas, while `fastCircleFill` clips to the whole bitmap. A disc over the edge could therefore leave pixels in the border, and those would satisfy the new painted-pixel requirement for a later disc that is out of sight. The fixture's `fill` writes every row in full, so `expectDisc` uses it on `reference`. The grid and orbit loops use it on `canvas` too, so that both sides start equally empty.

The dispatch test draws with the kind routine, stores the picture, then draws through `paintShape` and compares. The rectangle of 7s makes the stored picture non-empty even if the routine draws nothing, so two silent calls compare equal. I keep the prepared background in `before` and require the stored picture to differ from it. Every listed kind should pass this: the colour shift turns 7s into 8s inside its square, and the others draw in indices derived from 20 or 40 over 0 and 7.

The drawing-mode test has a similar gap. `selectDrawingMode(1)` has already set the expected mode before the stamp, so a kind that returns at once satisfies the check without having drawn. I add a second check on whether the picture changed: it must for the drawing kinds, and must not for 4 and 6 to 10, which draw nothing by definition of the kinds.

That second check needs a suitable background. On an empty canvas the colour shift changes nothing with `shapeStyleA` off, because 0 becomes 1 only under that switch. A canvas filled with 5 gives it something to move. The colour also has to be fixed for each stamp: it advances by 0.7 per call, so over this loop of 108 stamps it would at some point reach index 5, and a disc of 5 on 5 would look like no disc. Setting `shapeColour` to 40 before each stamp avoids that.

In the mirror test, the four-fold picture is checked for a non-zero pixel at (221, 151), which is the upper-left copy. If mirrors 1 and 2 both lost the lower-left copy, nothing would fail. The mirror 0 picture only has to differ from the four-fold one, so it may be the bare background: for a mirror 0 stamp that draws nothing, `stamp(kind, 0)` returns the rectangle of 5s, which is not equal to `four`, and the test passes.

I compare whole quadrants with the background instead of testing one more pixel per copy. Single pixels would depend on how each kind is offset, since the radial copies land one pixel off and the polygon copies are moved rather than flipped. The lower-right point is also already 5 in the background, so a non-zero test there would say nothing. With quadrants, mirror 1 must change all four, and mirror 0 must change the lower-right one and no other. In the example above, the lower-right check for mirror 0 now fails.

The stamp at (420, 330) with size 40 is 100 columns and 90 rows away from the middle lines, so a single shape should stay well inside its quadrant. The existing pixel check at (221, 151) and the equality of mirrors 1 and 2 remain, because they pin down the position of one copy and the agreement of the two values.

In the frame test, `drawRandShape` 1 goes through `expectDisc`, and 0 asks directly for an empty canvas. That is what the comparison with an empty reference already meant, now stated openly. I leave the saved and restored options alone, since they have nothing to do with this.

`expectDisc` does not know which row it is checking, so the loops name the case through `SCOPED_TRACE`, and a failure still reports the grid, the angle or the option. `PainterTest` becomes a class derived from `ShapeTest` instead of an alias, which keeps the test names. What these tests should pin down is that a missing shape, a missing copy or an expected disc outside the canvas is a failure. The one assumption worth confirming in a run is that (900, 100) really lies outside the grid, because the present row never tested it.

@@ -17,7 +17,28 @@
 
 namespace {
 
-using PainterTest = ShapeTest;
+class PainterTest : public ShapeTest {
+protected:
+    // Expects the canvas to hold the disc of `radius` about (x, y) in `colour` and nothing else.
+    // The disc must reach the canvas: one out of sight would match an empty canvas.
+    void expectDisc(int x, int y, int radius, int colour)
+    {
+        fill(reference, 0);
+        fastCircleFill(reference, x, y, radius, colour);
+        EXPECT_GT(painted(reference), 0) << "the disc about " << x << "," << y << " is out of sight";
+        EXPECT_EQ(pixels(canvas), pixels(reference)) << "disc about " << x << "," << y;
+    }
+
+    // Whether two canvas pictures differ in the quadrant whose top-left corner is (x0, y0).
+    static bool quadrantDiffers(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int x0, int y0)
+    {
+        for (int y = y0; y < y0 + canvasHeight / 2; y++)
+            for (int x = x0; x < x0 + canvasWidth / 2; x++)
+                if (a[y * canvasWidth + x] != b[y * canvasWidth + x])
+                    return true;
+        return false;
+    }
+};
 
 TEST_F(PainterTest, ColourAdvancesAndRadialKindsGetTwiceTheIndex)
 {
@@ -58,28 +79,30 @@
     }
 }
 
-// The grid moves the stamp point; a disc of radius 30 shows where it went.
+// The grid moves the stamp point; a disc large enough to reach the canvas shows where it went.
 TEST_F(PainterTest, GridSnapsToTheCellBelowOrLeavesThePoint)
 {
     struct Case {
-        int grid, x, y, expectedX, expectedY;
+        int grid, x, y, size, expectedX, expectedY;
     };
     const Case cases[] = {
-        {1, 20, 35, 10, 30},  {1, 21, 35, 20, 30},  {1, 0, 0, -10, -10},
-        {2, 45, 40, 40, 20},  {3, 300, 200, 280, 160},
-        {1, -11, 100, -11, 100},  // left of the grid: neither coordinate moves
-        {3, 900, 100, 900, 100},  // right of the grid
-        {0, 21, 35, 21, 35},
+        {1, 20, 35, 60, 10, 30},
+        {1, 21, 35, 60, 20, 30},
+        {1, 0, 0, 60, -10, -10},
+        {2, 45, 40, 60, 40, 20},
+        {3, 300, 200, 60, 280, 160},
+        {1, -11, 100, 60, -11, 100},   // left of the grid: neither coordinate moves
+        {3, 900, 100, 600, 900, 100},  // right of the grid; the disc reaches in to column 600
+        {0, 21, 35, 60, 21, 35},
     };
     shapeKind = 11;
     for (const Case& c : cases) {
-        clear_bitmap(canvas);
-        clear_bitmap(reference);
+        SCOPED_TRACE(testing::Message() << "grid " << c.grid << " at " << c.x << "," << c.y);
+        fill(canvas, 0);
         shapeGrid = c.grid;
         shapeColour = 9.0f;
-        paintShape(c.x, c.y, 60);
-        fastCircleFill(reference, c.expectedX, c.expectedY, 30, 9);
-        EXPECT_EQ(pixels(canvas), pixels(reference)) << "grid " << c.grid << " at " << c.x << "," << c.y;
+        paintShape(c.x, c.y, c.size);
+        expectDisc(c.expectedX, c.expectedY, c.size / 2, 9);
     }
 }
 
@@ -108,8 +131,7 @@
         v = nextRandom();
     seedRandom(3);
     paintShape(200, 200, 40);
-    fastCircleFill(reference, 200 + r[0] % 40 - r[1] % 40, 200 + r[2] % 40 - r[3] % 40, (r[4] % 40 + 1) / 2, 9);
-    EXPECT_EQ(pixels(canvas), pixels(reference));
+    expectDisc(200 + r[0] % 40 - r[1] % 40, 200 + r[2] % 40 - r[3] % 40, (r[4] % 40 + 1) / 2, 9);
 }
 
 TEST_F(PainterTest, OrbitWalksTheCircleAndTruncatesTowardZero)
@@ -125,14 +147,13 @@
     shapeKind = 11;
     shapeOrbit = 1;
     for (const Case& c : cases) {
-        clear_bitmap(canvas);
-        clear_bitmap(reference);
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle);
+        fill(canvas, 0);
         shapeColour = 9.0f;
         shapeOrbitAngle = c.angle;
         paintShape(c.x, c.y, 40);
         EXPECT_FLOAT_EQ(shapeOrbitAngle, c.angle + 0.075f);
-        fastCircleFill(reference, c.expectedX, c.expectedY, 20, 9);
-        EXPECT_EQ(pixels(canvas), pixels(reference)) << c.angle;
+        expectDisc(c.expectedX, c.expectedY, 20, 9);
     }
 }
 
@@ -158,16 +179,21 @@
         {16, [] { paintPolygonShape(100, 100, 21, 20, 16); }},
         {17, [] { paintPolygonShape(100, 100, 21, 20, 17); }},
     };
-    for (const Case& c : cases) {
+    auto background = [] {
         fill(canvas, 0);
         rectfill(canvas, 95, 80, 110, 120, 7);  // something for the colour shift to move
+        return pixels(canvas);
+    };
+    for (const Case& c : cases) {
+        const auto before = background();
         seedRandom(11);
         shapeColour = 20.3f;
         c.expected();
         const auto expected = pixels(canvas);
-
-        fill(canvas, 0);
-        rectfill(canvas, 95, 80, 110, 120, 7);
+        // Two calls that draw nothing would compare equal.
+        EXPECT_NE(expected, before) << "kind " << c.kind;
+
+        background();
         seedRandom(11);
         shapeColour = 19.6f;
         shapeKind = c.kind;
@@ -178,16 +204,23 @@
 
 TEST_F(PainterTest, EveryKindLeavesTheDrawingModeOfThePattern)
 {
+    fill(canvas, 5);  // not 0, which the colour shift would leave alone
+    const auto before = pixels(canvas);
     for (int pattern : {1, 2})
         for (int mirror : {0, 1, 2})
             for (int kind = 0; kind <= 17; kind++) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << " mirror " << mirror << " pattern " << pattern);
+                fill(canvas, 5);
                 patternNumber = pattern;
                 selectDrawingMode(1);
                 shapeMirror = mirror;
                 shapeKind = kind;
+                shapeColour = 40.0f;  // never the 5 of the background
                 paintShape(400, 300, 40);
-                EXPECT_EQ(_drawing_mode, pattern == 2 ? DRAW_MODE_MASKED_PATTERN : DRAW_MODE_SOLID)
-                    << "kind " << kind << " mirror " << mirror << " pattern " << pattern;
+                EXPECT_EQ(_drawing_mode, pattern == 2 ? DRAW_MODE_MASKED_PATTERN : DRAW_MODE_SOLID);
+                // The mode says something only about a kind that did draw.
+                const bool draws = kind != 4 && (kind < 6 || kind > 10);
+                EXPECT_EQ(pixels(canvas) != before, draws);
             }
 }
 
@@ -202,7 +235,7 @@
     presetIndex = -1;
     for (int draw : {1, 0}) {
         clear_bitmap(canvas);
-        clear_bitmap(reference);
+        SCOPED_TRACE(testing::Message() << "drawRandShape " << draw);
         drawRandShape = draw;
         brushX = 200.0f;
         brushY = 150.0f;
@@ -210,8 +243,9 @@
         shapeColour = 9.0f;
         advanceFrame();  // the brush moves to (200.15, 150.15)
         if (draw == 1)
-            fastCircleFill(reference, 200, 150, shapeSize / 2, 9);
-        EXPECT_EQ(pixels(canvas), pixels(reference)) << "drawRandShape " << draw;
+            expectDisc(200, 150, shapeSize / 2, 9);
+        else
+            EXPECT_EQ(painted(canvas), 0);
     }
     drawRandShape = saved[0];
     randPallete = saved[1];
@@ -230,12 +264,17 @@
     EXPECT_EQ(_drawing_mode, DRAW_MODE_SOLID);
 }
 
-// Mirror 2 draws every kind exactly as mirror 1: four-fold.
+// Mirror 2 draws every kind exactly as mirror 1: four-fold, a copy in each quadrant.
+// Mirror 0 draws the one shape, in the quadrant of its point.
 TEST_F(PainterTest, MirrorTwoIsFourFoldForEveryKind)
 {
-    auto stamp = [](int kind, int mirror) {
+    auto background = [] {
         fill(canvas, 0);
         rectfill(canvas, 380, 280, 460, 380, 5);
+        return pixels(canvas);
+    };
+    auto stamp = [&background](int kind, int mirror) {
+        background();
         clear_bitmap(halfBuffer);
         seedRandom(9);
         shapeColour = 40.0f;
@@ -247,13 +286,22 @@
     };
     shapeInner = 1;
     shapeStyleA = 1;
+    const auto before = background();
     for (int kind : {0, 1, 2, 3, 5, 11, 12, 13, 14, 15, 16, 17}) {
         const auto four = stamp(kind, 1);
+        const auto one = stamp(kind, 0);
+        for (int y0 : {0, canvasHeight / 2})
+            for (int x0 : {0, canvasWidth / 2}) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << " quadrant at " << x0 << "," << y0);
+                const bool holdsThePoint = x0 != 0 && y0 != 0;  // (420, 330) is in the lower right
+                EXPECT_TRUE(quadrantDiffers(four, before, x0, y0));
+                EXPECT_EQ(quadrantDiffers(one, before, x0, y0), holdsThePoint);
+            }
         // The upper-left copy: the point (420, 330) folds to (220, 150), one pixel
         // right of and below which the copied radial kinds land.
         EXPECT_NE(four[151 * canvasWidth + 221], 0) << "kind " << kind;
         EXPECT_EQ(stamp(kind, 2), four) << "kind " << kind;
-        EXPECT_NE(stamp(kind, 0), four) << "kind " << kind;
+        EXPECT_NE(one, four) << "kind " << kind;
     }
 }
 
